Refreshing or sorting the word list does not cope with a memory shortage. If a reported word cannot be stored, `RefreshWords` drops it and can still return true, so callers take a short list for the whole dictionary. If memory runs out while words are read or a header text is set, the exception escapes, and a failed refresh leaves the wait cursor up. A refresh should keep and show the words it got and return false when any reported word is missing. A sort should go ahead despite a header failure, and the cursor should always be restored.

`RefreshWords` has two ways to lose words when memory is short, and it handles neither. The callback calls `AddWord` and ignores the `EntryRef` it returns, although that reference is empty when the word could not be stored. The function then returns `complete`, which is only what `EnumRegisterWord` said about its own reading. A word that was read but not stored therefore leaves no trace in the result.

The other way is an exception. `EnumRegisterWord` probably builds UTF-16 strings while it reads, so `std::bad_alloc` can come out of it. By then `ShowWaitCursor` has been called and `DeleteAllItems` has emptied the display. The exception skips `SetItemCount`, the sort and `RestoreCursor`, so the user is left with an empty list and a wait cursor that nothing in this function takes back.

The return value matters because callers act on it. The command-line program and the manager's view both test it for failure, and the text-file commands use it to decide whether the list is complete. A true result with words missing misleads all of them. The declared contract already says that false means the input method could not be read to the end and that the words read so far are kept and shown. I can use that existing result without adding a new status that each caller would have to learn.

Take an input method that reports three words, where the second cannot be stored. At present the callback ignores the empty reference, `SetItemCount` receives 2, and the function returns true if the enumeration itself succeeded. With the new behaviour `SetItemCount` still receives 2 and the two words are still sorted by reading, but the result is false. If `EnumRegisterWord` instead throws `std::bad_alloc` after two stored words, the exception leaves `RefreshWords` today. Afterwards the display gets a count of 2, the list is sorted, the cursor is restored and the result is false.

I considered returning 0 from the callback at the first word that cannot be stored, since 0 stops the enumeration. I keep returning 1, because a later, shorter word may still fit and the present code also carries on. The set of words that ends up in the list is then the same as today, and only the report about it changes. A flag, `allStored`, starts as true and is cleared whenever `AddWord` returns none. The final result is `readToEnd && allStored`.

`AddWord` also returns none for a field longer than 65,535 code units, because the list refuses such an entry. I do not separate that case from a shortage. The word is missing from the list either way, and a caller that asks whether it has the whole dictionary needs the same answer. Entries with a null `reading` or `word` are different: the input method itself cannot report them, the callback skips them before it reaches `AddWord`, and they must not turn the result false.

The extra flag has a side effect that I want to avoid. The lambda would capture `this`, `indexOf` and `allStored`, and that may be more than `std::function` stores inside itself, so building the callback could need a heap allocation just when memory is short. I therefore keep the lambda in a local variable and pass `std::ref` of it. A `std::reference_wrapper` is stored without allocation, and the lambda outlives the call. This needs the `<functional>` header.

The `try` block covers only the call to `EnumRegisterWord`, and it catches only `std::bad_alloc`. `readToEnd` starts as false, so the handler has nothing to assign. Control then continues into the existing `SetItemCount` and `Sort` calls, which is what keeps the words read so far on display. Other exceptions still propagate, because they would signal a fault that this function has no sensible answer for.

Catching `std::bad_alloc` around the enumeration is not enough for the cursor, because a display method such as `DeleteAllItems` could throw as well. A small guard object that calls `ShowWaitCursor` in its constructor and `RestoreCursor` in its destructor covers every way out of the scope. In `RefreshWords` it lives until the function returns, so the cursor is still restored after the sort. In `ApplySort` it needs an inner block, because `RestoreCursor` has to come before `RedrawAll`, as it does now.

`ApplySort` has a related weakness in its header loop. `HeaderText` returns a string and `SetColumnText` may convert it, so either can throw. Suppose `sortColumn` is 1, `sortAscending` is 0, and the call for column 1 runs out of memory. Today column 0 has its new text, columns 1 and 2 do not, and the list is never sorted although the state already asks for descending words. With the failure caught per column, column 2 still gets its text, the list is sorted by word in descending order, and the display is redrawn.

The cost is that the header of column 1 keeps its previous text, so its direction mark can disagree with the rows until the next `ApplySort` sets all the texts again. I prefer that to rolling the sort state back. The order of the rows is what the user asked for, and callers also use `ApplySort` without a column click, where there is no earlier state to return to.

Tests should use a fake input method and a recording display. One case makes a word impossible to store, for instance with an over-long reading, and expects false, the remaining words and the right count. Another throws `std::bad_alloc` midway and expects the earlier words, one `RestoreCursor` for the one `ShowWaitCursor`, and false. A third lets `SetColumnText` throw for one column and checks the other headers and the order. A refresh with a null entry and no other trouble must still return true, and the order of display calls without a failure must stay as it is.

@@ -2,9 +2,37 @@
 #include "dictionary.h"
 
 #include <array>
+#include <functional>
 #include <new>
 
 namespace wk {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so the cursor is restored on every way out of the
+// scope, an exception included.
+class WaitCursor {
+  public:
+    explicit WaitCursor(ListDisplay& display) : display_(display) { display_.ShowWaitCursor(); }
+    ~WaitCursor() { display_.RestoreCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    ListDisplay& display_;
+};
+
+// Sets one header text. Running out of memory leaves that header as it was: a stale header is
+// better than a list that is not sorted.
+void UpdateHeader(ListDisplay& display, int column, const SortState& state) {
+    try {
+        display.SetColumnText(column, HeaderText(column, state));
+    } catch (const std::bad_alloc&) {
+        // The next sort sets every header text again.
+    }
+}
+
+}  // namespace
 
 // Clearing first means a failed fetch leaves an empty table rather than the previous rows; running
 // out of memory is caught here and also ends with an empty table.
@@ -57,7 +85,8 @@
 }
 
 bool Dictionary::RefreshWords(ListDisplay& display) {
-    display.ShowWaitCursor();
+    // Lives until the return, so the cursor is restored after the sort.
+    const WaitCursor waitCursor(display);
     ClearWords();
     display.DeleteAllItems();
     // Every word needs its style's row. The input methods' style codes are small numbers,
@@ -73,35 +102,47 @@
             indexOf[style] = i;
         }
     }
-    const bool complete = ime_.EnumRegisterWord(
-        [&](const char16_t* reading, std::uint32_t style, const char16_t* word) {
-            // Entries the input method cannot report are skipped, and returning 1 keeps the
-            // enumeration going.
-            if (reading == nullptr || word == nullptr) return 1;
-            // Codes of 256 and above are not in the direct table and fall back to the linear
-            // search.
-            const int index = style < kDirect ? indexOf[style] : posTable_.PosIndexOfStyle(style);
-            AddWord(reading, word, index, style);
-            return 1;
-        });
+    // Turns false when a reported word could not be put into the list.
+    bool allStored = true;
+    const auto addReported = [&](const char16_t* reading, std::uint32_t style,
+                                 const char16_t* word) {
+        // Entries the input method cannot report are skipped, and returning 1 keeps the
+        // enumeration going.
+        if (reading == nullptr || word == nullptr) return 1;
+        // Codes of 256 and above are not in the direct table and fall back to the linear
+        // search.
+        const int index = style < kDirect ? indexOf[style] : posTable_.PosIndexOfStyle(style);
+        // One word without storage does not end the enumeration: a shorter one may still fit.
+        if (!AddWord(reading, word, index, style)) allStored = false;
+        return 1;
+    };
+    bool readToEnd = false;
+    try {
+        // Passed by reference, so that wrapping the callback needs no memory of its own.
+        readToEnd = ime_.EnumRegisterWord(std::ref(addReported));
+    } catch (const std::bad_alloc&) {
+        // readToEnd is still false; the words added so far are kept and shown below.
+    }
     // The display learns the count only once the enumeration has ended.
     display.SetItemCount(wordCount);
     // A refresh always sorts by reading, whatever column is current; only the direction is taken
     // from the sort state.
     wordList.Sort(SortField::Reading, sortState_.sortAscending != 0);
-    display.RestoreCursor();
-    return complete;
+    // A word that was read but not stored is as missing as one that was never read.
+    return readToEnd && allStored;
 }
 
 void Dictionary::ApplySort(ListDisplay& display) {
     // Header texts are set before sorting, so the headers show the new column and direction while
     // the wait cursor is up.
     for (int column = 0; column < kColumnCount; ++column) {
-        display.SetColumnText(column, HeaderText(column, sortState_));
+        UpdateHeader(display, column, sortState_);
     }
-    display.ShowWaitCursor();
-    wordList.Sort(SortFieldOfColumn(sortState_.sortColumn), sortState_.sortAscending != 0);
-    display.RestoreCursor();
+    {
+        // The block ends the wait cursor before the redraw.
+        const WaitCursor waitCursor(display);
+        wordList.Sort(SortFieldOfColumn(sortState_.sortColumn), sortState_.sortAscending != 0);
+    }
     display.RedrawAll();
 }
 
